The tests that an open lesson survives a refused open prove too little. They compare only its name, its changed flag and its page count. The refused files are also damaged copies of the very lesson that is open, so content leaking in from them would look right. Exit with unsaved changes is only tested with the answer Yes. Please make a refused open show that the open lesson keeps its text too, against copies with a different text. Also cover Cancel and No at exit, because those are the answers where an instructor's work or file could be harmed unnoticed.

The promise at the top of this test file is that a lesson that cannot be opened leaves the open one as it was. Two tests stand behind it: AFailedOpenLeavesTheOpenLessonAsItWas and the test with the forty damaged copies. Both compare the short name, the modified flag and GetNumPages after BrowseLocalLesson has been given a damaged file. The name and the flag say something, but the page count of a lesson of one or two short sentences is probably one whatever happens to it.

The larger weakness is where the damaged files come from. In the first test, the damaged file is the first half of the bytes of the lesson that is open. In the second, every copy is built from lesson, and lesson is also what OpenDocumentFile opens before the browse. If a refused load had already written part of its text into the open document, that text would be the text that belongs there.

A concrete case shows it. Today the open lesson says "The cat sat on the mat." and the truncated file is half of the same lesson. Suppose the loader reads the page text, replaces the document's lines and only then fails. The name is still "Lesson 1.cvx", the flag may still be clear, the page count agrees, and the text is "The cat sat on the mat." in either case. The test passes with a broken program, and comparing the text as well would not help while the two lessons are equal.

So both things have to change together: the comparison must include the text, and the open lesson must differ from the source of the damage. With the open lesson saying "The dog sat on the mat." and the damaged half taken from the "The cat sat on the mat." lesson, the same fault leaves the wrong sentence in the document and the text comparison fails. With a correct program, both sides hold the dog sentence and the test passes.

I keep the source of the damage as it is and change the open lesson instead. The first test expects a particular message start for the truncated file, and the second expects at least 36 copies and at least 30 refusals. Those expectations rest on the bytes of the present lessons. Building the copies from the same sentences as before keeps them on the same footing, and the open lesson is free to say something else. I also use only words that the sample lessons already contain, since the writer of sample lessons may know a limited vocabulary.

For the comparison I want one value that describes the open lesson, taken before the step and compared after it. LessonState holds the name, the text, the second stroke's comment, the page, line and bookmark counts and the modified flag. The text comes from GetText between the positions that MovePosBegOfDoc and MovePosEndOfDoc set. Start and end are copies of a position that the document itself hands out, so the helper does not have to assume how a CDocPosition is constructed.

ExpectOpenLessonIs compares field by field rather than through one equality operator. A failure then names the field and prints both values, which matters in the loop, where SCOPED_TRACE already names the damaged copy. I leave the paragraph font out of the state, because the existing save test remarks that a font number need not be the same after a reopening, and I want the state to stay usable for other steps later.

A snapshot that cannot tell two lessons apart would be worthless, and GetText returning an empty string would make every text comparison pass. The loop test therefore first opens the undamaged source, keeps its text, opens the other lesson and asserts that the two texts differ. If that fails, the test stops before it goes through the copies. Inside the loop, the state is taken right after the good lesson is opened, and it is compared only when the browse gives a message, because a harmless bit flip may let a copy open normally.

The exit question has the same kind of gap. ACommentThatCouldNotBeSavedIsOfferedAgainOnExit answers it with IDYES. Cancel has to keep the trainer open with the change still in memory, and No has to end the program without touching the file. If Cancel cleared the modified flag, the next exit would drop the comment silently. If No wrote the file anyway, nothing here would notice.

The existing comment test already reaches the state I need: the folder is renamed away while the instructor saves, so the comment stays in the open document but not in the file, and IsModified is true. I prefer that to adding a bookmark and assuming that this alone marks the document as changed. Since a second test now needs the same steps, I move them into StartWithUnsavedComment, with the three expectations about the dialog staying open, the flag and the message. It also puts the folder back before it returns.

ExitAnswering queues the answer before it sends ID_APP_EXIT, because the question is asked while the command runs. It requires at least one message and compares the first one with "Save changes to Lesson 1.cvx?". I do not demand exactly one message there, because the comment test makes no such claim today after a failed save, and I have no ground to add it. The helpers that contain ASSERT macros return void, and StartWithUnsavedComment and ExitAnswering are called under ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside these two also ends the test that called them.

The new test runs both answers in one session. After IDCANCEL the frame must still exist, the state must equal the one taken before, including the comment "keep the vowel short" and modified being true, and the file's bytes must be the same as before the exit. After IDNO the main window pointer must be null. Because that second exit asks the question again, the test also shows that Cancel has not used up the offer to save.

After No, the test ends the application object with Stop, which skips destroying a window that is already gone, and only then reads the file, so that a late write would be caught too. It starts again on the same lesson and expects an unmodified document with the same text and without the new comment. I compare against the new comment instead of expecting an empty one, because I do not know that the sample lesson has no comment on that stroke.

I considered opening a damaged file over a lesson with unsaved changes as well. Whether the trainer asks about saving before or after it reads the file would decide how many messages appear, and that still has to be checked, so I keep it out of this change. No existing expectation is lost: the name, flag and page checks live on in the state, and the expected name is still compared with a literal in both tests.

@@ -1,6 +1,7 @@
 // What a student and an instructor change in a lesson (a bookmark, a paragraph font, a comment
 // and a recorded explanation in admin mode) is saved by File > Exit > Yes into the lesson and is
-// there at the next start; a lesson that cannot be opened leaves the open one as it was.
+// there at the next start; Cancel keeps the changed lesson open and No leaves its file alone. A
+// lesson that cannot be opened leaves the open one as it was, its text included.
 #include "wren_fixture.h"
 
 #include "KRGeneralDlg.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The open lesson, as compared before and after a step that must leave it alone.
+struct LessonState
+{
+    CString name;
+    CString text;
+    CString comment;  // of the second stroke
+    int pages = 0;
+    int lines = 0;
+    int bookmarks = 0;
+    bool modified = false;
+};
+
 // Runs whole sessions of the trainer: a lesson is opened, changed through its dialogs, saved by
 // the exit command and opened again by a new application object, so what is found comes from disk.
 // Dialog handlers and message answers are queued before the command that needs them, because the
@@ -38,6 +51,79 @@
         CTessalyData(0x2001F).SetTranscriptDir(m_transcripts.c_str());
         Profile().WriteProfileInt("Tonelock Options", "Startup", 2);
     }
+
+    LessonState StateOfOpenLesson() const
+    {
+        LessonState state;
+        state.name = OpenedName();
+        // Any position will do to begin with; the moves set both ends of the lesson.
+        CDocPosition from = doc()->GetLastEditPosition();
+        doc()->MovePosBegOfDoc(from);
+        CDocPosition to = from;
+        doc()->MovePosEndOfDoc(to);
+        state.text = doc()->GetText(from, to);
+        state.comment = doc()->GetRawTranInfo(1).GetComment();
+        state.pages = doc()->GetNumPages();
+        state.lines = doc()->GetDocTotalLines();
+        state.bookmarks = doc()->GetBookmarkCount();
+        state.modified = doc()->IsModified() != FALSE;
+        return state;
+    }
+    // Compared field by field, so that a failure names what changed.
+    void ExpectOpenLessonIs(const LessonState& expected) const
+    {
+        ASSERT_NE(doc(), nullptr);
+        const LessonState now = StateOfOpenLesson();
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.comment, expected.comment);
+        EXPECT_EQ(now.pages, expected.pages);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.bookmarks, expected.bookmarks);
+        EXPECT_EQ(now.modified, expected.modified);
+    }
+    // Starts on a lesson in a folder of its own and gives the second stroke a comment that does
+    // not reach the file: the folder is away while the instructor saves, and back afterwards.
+    void StartWithUnsavedComment(std::string& lesson, const char* comment)
+    {
+        const std::string folder = Path("course");
+        std::filesystem::create_directories(folder);
+        lesson = Lesson("course/Lesson 1.cvx", "The cat sat on the mat.");
+        ASSERT_TRUE(Start({lesson}));
+        Command(ID_TOOLS_ADMIN_MODE);
+        CCorvanaStenoView* theory = frame()->GetTheoryView();
+        ASSERT_NE(theory, nullptr);
+        theory->SetRawCurrent(1);
+        std::filesystem::rename(folder, Path("moved"));
+        bool stayed = false;
+        OnModal<CStenoCommentsDlg>([&](CStenoCommentsDlg& dlg) {
+            dlg.SetDlgItemText(IDC_COMMENTS_EDIT, comment);
+            static_cast<CButton*>(dlg.GetDlgItem(IDC_COMMENTS_SAVE))->Click();
+            // Taken right after the click: a successful save would have ended the dialog.
+            stayed = dlg.GetSafeHwnd() != nullptr && CDialog::GetRunningModal() == &dlg;
+            // The dialog stayed open, so it has to be ended here, or the command would never return.
+            dlg.EndDialog(IDCANCEL);
+        });
+        m_ui.Clear();
+        Command(ID_THEORY_READ_COMMENTS);
+        EXPECT_TRUE(stayed);
+        // The dialog ended with Cancel, yet the comment is kept in the open lesson; that is what
+        // makes the exit offer to save it again.
+        EXPECT_TRUE(doc()->IsModified());
+        EXPECT_FALSE(m_ui.Messages().empty()) << "the failed save is told";
+        std::filesystem::rename(Path("moved"), folder);
+    }
+    // File > Exit on the changed "Lesson 1.cvx", with this answer to the question about saving.
+    void ExitAnswering(int answer)
+    {
+        m_ui.Clear();
+        // Queued before the command, since the question is asked while the exit is running.
+        m_ui.QueueAnswer(answer);
+        Command(ID_APP_EXIT);
+        ASSERT_FALSE(m_ui.Messages().empty()) << "the exit did not ask";
+        EXPECT_EQ(m_ui.Messages()[0].text, CString("Save changes to Lesson 1.cvx?"));
+    }
+
     std::string m_transcripts;
 };
 
@@ -153,42 +239,10 @@
 
 TEST_F(LessonSaveTest, ACommentThatCouldNotBeSavedIsOfferedAgainOnExit)
 {
-    // The lesson gets its own folder, so that renaming the folder takes the save path away without
-    // touching the lesson's bytes.
-    const std::string folder = Path("course");
-    std::filesystem::create_directories(folder);
-    const std::string lesson = folder + "/Lesson 1.cvx";
-    ASSERT_TRUE(WriteSampleLesson(CString(lesson.c_str()), {CString("The cat sat on the mat.")}));
-    ASSERT_TRUE(Start({lesson}));
-    Command(ID_TOOLS_ADMIN_MODE);
-    CCorvanaStenoView* theory = frame()->GetTheoryView();
-    ASSERT_NE(theory, nullptr);
-    theory->SetRawCurrent(1);
-    // The lesson's folder is gone when the instructor saves: the dialog stays, the lesson is
-    // changed.
-    std::filesystem::rename(folder, Path("moved"));
-    bool stayed = false;
-    OnModal<CStenoCommentsDlg>([&](CStenoCommentsDlg& dlg) {
-        dlg.SetDlgItemText(IDC_COMMENTS_EDIT, "keep the vowel short");
-        static_cast<CButton*>(dlg.GetDlgItem(IDC_COMMENTS_SAVE))->Click();
-        // Taken inside the handler, right after the click. The window must still exist and still
-        // be the running modal dialog, as a successful save would have ended it.
-        stayed = dlg.GetSafeHwnd() != nullptr && CDialog::GetRunningModal() == &dlg;
-        // The dialog stayed open, so the test has to end it, or the command would never return.
-        dlg.EndDialog(IDCANCEL);
-    });
-    m_ui.Clear();
-    Command(ID_THEORY_READ_COMMENTS);
-    EXPECT_TRUE(stayed);
-    // The dialog ended with Cancel, yet the comment is kept in the open lesson; that is what makes
-    // the exit offer to save it again.
-    EXPECT_TRUE(doc()->IsModified());
-    EXPECT_FALSE(m_ui.Messages().empty()) << "the failed save is told";
-    // Back in place, Exit > Yes saves it.
-    std::filesystem::rename(Path("moved"), folder);
-    m_ui.Clear();
-    m_ui.QueueAnswer(IDYES);
-    Command(ID_APP_EXIT);
+    std::string lesson;
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedComment(lesson, "keep the vowel short"));
+    // With the folder back in place, Exit > Yes saves it.
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(IDYES));
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     m_app->ExitInstance();
     m_app.reset();
@@ -196,16 +250,45 @@
     EXPECT_EQ(CString("keep the vowel short"), doc()->GetRawTranInfo(1).GetComment());
 }
 
+TEST_F(LessonSaveTest, ExitWithCancelKeepsTheChangeAndWithNoLeavesTheFileAlone)
+{
+    std::string lesson;
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedComment(lesson, "keep the vowel short"));
+    const std::string file = tesstest::ReadFile(lesson);
+    const LessonState changed = StateOfOpenLesson();
+    ASSERT_EQ(changed.comment, CString("keep the vowel short"));
+
+    // Cancel: the trainer stays, the comment is still there and still unsaved.
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(IDCANCEL));
+    ASSERT_NE(frame(), nullptr) << "the exit went through";
+    ExpectOpenLessonIs(changed);
+    EXPECT_EQ(tesstest::ReadFile(lesson), file);
+
+    // No: asked again, the program ends and the file keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(IDNO));
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr) << "the exit was cancelled";
+    Stop();
+    EXPECT_EQ(tesstest::ReadFile(lesson), file);
+    ASSERT_TRUE(Start({lesson}));
+    const LessonState reopened = StateOfOpenLesson();
+    EXPECT_FALSE(reopened.modified);
+    EXPECT_EQ(reopened.text, changed.text);
+    EXPECT_FALSE(reopened.comment == changed.comment) << "the comment was saved";
+}
+
 TEST_F(LessonSaveTest, AFailedOpenLeavesTheOpenLessonAsItWas)
 {
-    const std::string lesson = Lesson("Lesson 1.cvx", "The cat sat on the mat.");
+    // The damaged file comes from a lesson with another text than the open one, so that anything
+    // it left behind would show.
+    const std::string lesson = Lesson("Lesson 1.cvx", "The dog sat on the mat.");
     const std::string damaged = Path("Lesson 2.cvx");
-    const std::string whole = tesstest::ReadFile(lesson);
+    const std::string whole = tesstest::ReadFile(Lesson("Lesson 3.cvx", "The cat sat on the mat."));
     // The first half of a good lesson: it begins like a real file and fails only further in.
     tesstest::WriteFile(damaged, whole.substr(0, whole.size() / 2));
     ASSERT_TRUE(Start({lesson}));
     ASSERT_FALSE(doc()->IsModified());
-    const int pages = doc()->GetNumPages();
+    const LessonState before = StateOfOpenLesson();
+    ASSERT_EQ(before.name, CString("Lesson 1.cvx"));
 
     // The local file dialog (File > Open > Browse) on the damaged copy.
     m_ui.Clear();
@@ -214,11 +297,8 @@
     m_app->BrowseLocalLesson(frame());
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_EQ(m_ui.Messages()[0].text.Find("This lesson file is damaged or is not a lesson"), 0);
-    EXPECT_EQ(OpenedName(), CString("Lesson 1.cvx"));
-    EXPECT_FALSE(doc()->IsModified());
-    // With the name and the changed flag, the page count shows that the failed open did not
-    // replace part of the document.
-    EXPECT_EQ(doc()->GetNumPages(), pages);
+    // The text is compared with the rest: the failed open did not replace part of the document.
+    ExpectOpenLessonIs(before);
     EXPECT_EQ(tesstest::ReadFile(damaged), whole.substr(0, whole.size() / 2));
 
     // Exit asks nothing: nothing changed.
@@ -383,6 +463,14 @@
     // There are 8 + 4 + 10 + 8 = 30 copies before the huge counts, which add up to ten more. At
     // least 36 therefore means that six or more of the counts were found and overwritten.
     ASSERT_GE(damaged.size(), 36u);
+    // The lesson that is open when a copy is refused has another text than the copies. The check
+    // that the two can be told apart comes first, as the comparisons below rest on it.
+    const std::string kept = Lesson("Lesson 3.cvx", "The dog sat on the mat.");
+    ASSERT_TRUE(Start({lesson}));
+    const CString copiedText = StateOfOpenLesson().text;
+    ASSERT_NE(m_app->OpenDocumentFile(kept.c_str()), nullptr);
+    ASSERT_FALSE(StateOfOpenLesson().text == copiedText);
+    Stop();
     int refusedByCommandLine = 0, refusedByFileOpen = 0;
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
@@ -404,16 +492,16 @@
         EXPECT_EQ(tesstest::ReadFile(path), bytes);
 
         // File > Open > Browse over a good lesson: that lesson stays, unchanged and not changed.
-        ASSERT_NE(m_app->OpenDocumentFile(lesson.c_str()), nullptr);
-        const int pages = doc()->GetNumPages();
+        ASSERT_NE(m_app->OpenDocumentFile(kept.c_str()), nullptr);
+        const LessonState before = StateOfOpenLesson();
+        EXPECT_EQ(before.name, CString("Lesson 3.cvx"));
         m_ui.Clear();
         m_ui.QueueFile(path.c_str());
         m_app->BrowseLocalLesson(frame());
         EXPECT_LE(m_ui.Messages().size(), 1u);
         if (!m_ui.Messages().empty()) {
             ++refusedByFileOpen;
-            EXPECT_EQ(OpenedName(), CString("Lesson 1.cvx"));
-            EXPECT_EQ(doc()->GetNumPages(), pages);
+            ExpectOpenLessonIs(before);
             EXPECT_EQ(m_ui.Messages()[0].text.Find("This lesson file is"), 0) << m_ui.Messages()[0].text.GetString();
         }
         // Holds for both outcomes: a refused copy leaves the good lesson unchanged, and one that
